When a geometry test fails on a size, point, rectangle or board, the report shows raw bytes, so a reader has to decode them to learn which number is off. The loops do little to help: some traces are bare numbers, and the checks that repeat over many layouts or cells do not name the layout or pixel they failed on. We want failures that compare geometry values to state both values in readable pixels, and the looped checks on layouts, scaled boards and pressed pixels to say which input was in use. No existing check may become weaker.

These tests compare four kinds of geometry value: `QSize`, `QPoint`, `QRect` and `BoardGeometry`. Today they do it with `EXPECT_EQ`, which passes and fails correctly. The weakness is what a failure prints. GoogleTest can only print a value for which it finds a stream operator or a `PrintTo` function, and for anything else it falls back to a hex dump of the object. The headers that the tests include declare no printer for these types, so the dump is probably what a maintainer gets.

A concrete case is the check that `clampToPicture(defaultSize(), {2000, 100})` equals `QSize(576, 100)`. Suppose a regression stopped clamping the width to the default and returned 2000 by 100. On a usual little-endian machine the present line reports something like `8-byte object <D0-07 00-00 64-00 00-00>` against `8-byte object <40-02 00-00 64-00 00-00>`. The reader has to reverse bytes and convert from hex to find that the width is wrong and the height is right. The new line reports `got 2000x100, expected 576x100`.

Rectangles are worse, because `QRect` stores its first and last pixel and not its size. The expected tile `QRect(101, 101, 98, 98)` therefore holds 101, 101, 198 and 198, and even a correctly decoded dump does not show the 98 that the test is written in. The comments in that test reason about a margin and a side length, so the failure should use the same terms: `98x98 at (101, 101)`.

The second weakness is context in the loops. The trace in the layout-change test joins the screen height and the side with a space, so the second step of the first row appears as `768 5`. That does not say what the two numbers are. It also leaves out the most useful fact, the surface that the step started from, because each fit starts from what the previous one left. The new trace for that step reads `screen height 768, side 5, from 576x576`.

That trace has to be built before `fit` reassigns `surface`, since otherwise it would show the result as the starting point. It stays the first statement of the inner loop, so the value it captures is the incoming one. The check of `defaultSize()` sits outside the inner loop and has no trace at all, so it gets its own message with the screen height.

The test that walks from `MinSide` to `MaxSide` has no trace. If `cellAt` returns a wrong cell there, the report gives two integers and nothing about which layout produced them. I want the layout, the cell size and the fitted surface, and all three are known once `mainBoardGeometry()` has been read. With side 4 the board has 4 columns and 3 rows, and 577 by 431 gives cells of 144 by 143, so the trace reads `4x3 cells of 144x143 on a surface of 576x429`.

The test of presses on a scaled board has the same gap one level deeper. It probes three pixels of each tile, and a failure today gives the expected cell but not which of the three pixels missed. A corner that misses suggests an error at a cell's edge, while a centre that misses suggests a wrong cell size, so the pixel matters for diagnosis. The new message gives the pixel and the board as drawn. For the area of 1000 by 1000 used there, the expected board is 4 by 4 cells of 250 by 250.

For the wording I want a small set of overloads, `described`, which return a `std::string` for each of the four types. The rectangle version is built from the size and point versions, and the board version uses the size version for its cells. That keeps one spelling for a size wherever it appears, and the same functions serve both the comparisons and the traces.

The obvious alternative is to define `PrintTo` and leave every `EXPECT_EQ` alone. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the using-directive of an unnamed namespace. The functions would therefore have to live in the global namespace for the Qt types and directly in `zertanki` for `BoardGeometry`. GoogleTest's printing templates would then be instantiated for `QSize` with one behaviour in this test source and possibly another in others linked into the same program, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that risk, and they need no change to a shared header.

So the comparison becomes a template, `same`, that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It tests `actual == expected` with the same operator that `EXPECT_EQ` uses, so no check becomes looser. Taking both parameters as the same `T` also means that a size cannot be compared with a point by accident. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `zertanki` the plain name `testing` refers to the project's own namespace, where `RenderFixture` comes from.

Macro arguments deserve a look, because several calls pass braced lists such as `{300, 200}`. The preprocessor splits arguments at commas that are not within parentheses, and here every such comma is inside the parentheses of `same`. For the same reason the expected `BoardGeometry{...}` no longer needs the extra pair of parentheses that the present line wraps around it. The notes already streamed into some checks, such as the one about a text wider than its cell, stay attached.

In the scaled-board test the present trace gives only the area, so the reader has to look up which fitted board goes with `1000x800`. The new trace names both, as in `4x4 cells of 144x144 in 1000x800`. The check that the area contains the board rectangle prints only `false` today, so I also stream the rectangle that `boardRect(shown)` gives. The ratio check with `EXPECT_LE` compares plain integers, which already print well, so it needs nothing.

Checks on integers such as `CellWidth` against 75 also stay as `EXPECT_EQ`, since GoogleTest prints them directly. `std::to_string` and `std::string` are now used throughout the helpers, so I include `<string>` explicitly and do not rely on it arriving through the fixture.

The helpers are worth a small test of their own, because a comparison that wrongly succeeds would silence many checks at once. It should pin the wording of each type, including a negative coordinate, `(-10, 45)`, and a board whose cells are not square, so that swapped width and height would show. It should also confirm that equal sizes succeed, and that 576 by 100 against 100 by 576 fails with the message `got 576x100, expected 100x576`. Using the same two numbers in reverse order shows that the comparison respects the sides, and that the obtained value is printed before the expected one.

@@ -3,11 +3,63 @@
 #include "render/geometry.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace zertanki {
 namespace {
 
 using testing::RenderFixture;
+
+// GoogleTest prints a type it does not know as raw bytes, so the geometry types get their wording here.
+// A size: "576x432".
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A point: "(100, 45)".
+std::string described(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A rectangle by its size and its top-left corner: "98x98 at (1, 1)".
+std::string described(const QRect& rect)
+{
+    return described(rect.size()) + " at " + described(rect.topLeft());
+}
+
+// A board by its columns and rows and the size of one cell: "4x3 cells of 100x100".
+std::string described(const BoardGeometry& board)
+{
+    return std::to_string(board.cols) + "x" + std::to_string(board.rows) + " cells of "
+        + described(QSize(board.cellWidth, board.cellHeight));
+}
+
+// Equality of two geometry values, for EXPECT_TRUE: a failure gives both in the wording above. The helpers stay
+// in this unnamed namespace, where they cannot clash with printers that another test file may define.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
+}
+
+TEST(Geometry, AFailedComparisonGivesBothValuesInPixels)
+{
+    EXPECT_EQ(described(QSize(576, 432)), "576x432");
+    EXPECT_EQ(described(QPoint(-10, 45)), "(-10, 45)");
+    EXPECT_EQ(described(QRect(101, 101, 98, 98)), "98x98 at (101, 101)");
+    // Cells that are not square, so that a swapped width and height would show.
+    EXPECT_EQ(described(BoardGeometry{4, 3, 100, 62}), "4x3 cells of 100x62");
+
+    EXPECT_TRUE(same(QSize(576, 100), QSize(576, 100)));
+    // The same two numbers the other way round are another size.
+    const ::testing::AssertionResult swapped = same(QSize(576, 100), QSize(100, 576));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got 576x100, expected 100x576");
+}
 
 struct FitStep {
     int side;        // layout side chosen
@@ -36,10 +88,13 @@
     };
     for (const auto& c : cases) {
         setDefaultSize(c.screenHeight);
-        EXPECT_EQ(defaultSize(), QSize(c.screenHeight * 3 / 4, c.screenHeight * 3 / 4));
+        EXPECT_TRUE(same(defaultSize(), QSize(c.screenHeight * 3 / 4, c.screenHeight * 3 / 4)))
+            << "screen height " << c.screenHeight;
         QSize surface = defaultSize();
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(std::to_string(c.screenHeight) + " " + std::to_string(step.side));
+            // Built before fit replaces the surface, so it names the one this step starts from.
+            SCOPED_TRACE("screen height " + std::to_string(c.screenHeight) + ", side " + std::to_string(step.side)
+                         + ", from " + described(surface));
             setBoardLayout(static_cast<std::uint8_t>(step.side), static_cast<std::uint8_t>(step.side));
             // fit does two things: it returns the surface cut to whole cells and sets CellWidth
             // and CellHeight, which the next lines check. It uses the layout, so setBoardLayout
@@ -47,7 +102,7 @@
             surface = fit(surface);
             EXPECT_EQ(CellWidth, step.cell);
             EXPECT_EQ(CellHeight, step.cell);
-            EXPECT_EQ(surface, QSize(step.surface, step.surface));
+            EXPECT_TRUE(same(surface, QSize(step.surface, step.surface)));
         }
     }
 }
@@ -59,13 +114,13 @@
     setBoardLayout(4, 4);
     // Clamping comes before fitting, so the cells are divided from the picture's sides: 300 / 4 =
     // 75 and 200 / 4 = 50.
-    EXPECT_EQ(fit(clampToPicture(defaultSize(), {300, 200})), QSize(300, 200));
+    EXPECT_TRUE(same(fit(clampToPicture(defaultSize(), {300, 200})), QSize(300, 200)));
     EXPECT_EQ(CellWidth, 75);
     EXPECT_EQ(CellHeight, 50);
     // Each side is clamped on its own: the width keeps the default 576 while the height drops to
     // the picture's 100.
-    EXPECT_EQ(clampToPicture(defaultSize(), {2000, 100}), QSize(576, 100));
-    EXPECT_EQ(clampToPicture(defaultSize(), {2000, 2000}), defaultSize());
+    EXPECT_TRUE(same(clampToPicture(defaultSize(), {2000, 100}), QSize(576, 100)));
+    EXPECT_TRUE(same(clampToPicture(defaultSize(), {2000, 2000}), defaultSize()));
 }
 
 TEST(Geometry, EveryPixelOfTheSurfaceFallsInACell)
@@ -77,6 +132,8 @@
         setBoardLayout(static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(side - 1 < 3 ? 3 : side - 1));
         const QSize surface = fit({577, 431});
         const BoardGeometry board = mainBoardGeometry();
+        // The checks below compare bare cell numbers, which say nothing of the layout they came from.
+        SCOPED_TRACE(described(board) + " on a surface of " + described(surface));
         EXPECT_EQ(cellAt(board, {0, 0}), 0);
         // The last pixel is taken from the fitted surface, not from 577 x 431. With the remainders
         // gone, no strip is left over past the last cell.
@@ -91,23 +148,24 @@
 TEST(Geometry, TilesKeepAOnePixelMarginInTheirCells)
 {
     const BoardGeometry board{4, 3, 100, 100};
-    EXPECT_EQ(tileRect(board, 0), QRect(1, 1, 98, 98));
+    EXPECT_TRUE(same(tileRect(board, 0), QRect(1, 1, 98, 98)));
     // Cell 5 on four columns is column 1, row 1, at (100, 100). The margin moves the tile to 101
     // and leaves 100 - 2 = 98 pixels a side.
-    EXPECT_EQ(tileRect(board, 5), QRect(101, 101, 98, 98));
+    EXPECT_TRUE(same(tileRect(board, 5), QRect(101, 101, 98, 98)));
     // sourceRect takes a tile number counted from 1, tileRect a cell counted from 0: tile 6 has
     // its home in cell 5.
-    EXPECT_EQ(sourceRect(board, 6), tileRect(board, 5));
-    EXPECT_EQ(boardRect(board), QRect(0, 0, 400, 300));
+    EXPECT_TRUE(same(sourceRect(board, 6), tileRect(board, 5)));
+    EXPECT_TRUE(same(boardRect(board), QRect(0, 0, 400, 300)));
     // The text is centred in the cell: (100 - 20) / 2 = 40 across and (100 - 10) / 2 = 45 down.
-    EXPECT_EQ(textOrigin(board, 5, {20, 10}), QPoint(100 + 40, 100 + 45));
+    EXPECT_TRUE(same(textOrigin(board, 5, {20, 10}), QPoint(100 + 40, 100 + 45)));
     // (100 - 121) / 2 is -10 because integer division cuts toward zero; rounding down would give
     // -11.
-    EXPECT_EQ(textOrigin(board, 0, {121, 10}), QPoint(-10, 45)) << "a text wider than its cell starts left of it";
+    EXPECT_TRUE(same(textOrigin(board, 0, {121, 10}), QPoint(-10, 45)))
+        << "a text wider than its cell starts left of it";
     // The preview's smaller cells through the same functions.
     const BoardGeometry preview{4, 3, 62, 62};
-    EXPECT_EQ(tileRect(preview, 5), QRect(63, 63, 60, 60));
-    EXPECT_EQ(textOrigin(preview, 5, {20, 10}), QPoint(62 + 21, 62 + 26));
+    EXPECT_TRUE(same(tileRect(preview, 5), QRect(63, 63, 60, 60)));
+    EXPECT_TRUE(same(textOrigin(preview, 5, {20, 10}), QPoint(62 + 21, 62 + 26)));
 }
 
 TEST(Geometry, TilesNeverFitBelowThreePixels)
@@ -169,13 +227,14 @@
         {{10, 10, 57, 57}, {10, 10}, MinCellSide, MinCellSide}, // never below the smallest visible tile
     };
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area.width()) + "x" + std::to_string(c.area.height()));
+        SCOPED_TRACE(described(c.fitted) + " in " + described(c.area));
         const BoardGeometry shown = scaledBoard(c.fitted, c.area);
-        EXPECT_EQ(shown, (BoardGeometry{c.fitted.cols, c.fitted.rows, c.cellWidth, c.cellHeight}));
+        EXPECT_TRUE(same(shown, BoardGeometry{c.fitted.cols, c.fitted.rows, c.cellWidth, c.cellHeight}));
         // At the minimum cell size the board may be larger than the area, as with ten cells in ten
         // pixels, so neither check below applies.
         if (c.cellWidth > MinCellSide) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(boardRect(shown)));
+            EXPECT_TRUE(QRect(QPoint(0, 0), c.area).contains(boardRect(shown)))
+                << "the board takes " << described(boardRect(shown));
             // Scaled by one factor: the shapes agree to within the rounding of one pixel.
             EXPECT_LE(std::abs(shown.cellWidth * c.fitted.cellHeight - shown.cellHeight * c.fitted.cellWidth),
                       std::max(c.fitted.cellWidth, c.fitted.cellHeight));
@@ -191,19 +250,19 @@
         // bottomRight of a QRect is the last pixel inside it, so the probes cover both extremes of
         // each tile and its middle.
         for (const QPoint at : {tile.topLeft(), tile.center(), tile.bottomRight()})
-            EXPECT_EQ(cellAt(shown, at), cell);
+            EXPECT_EQ(cellAt(shown, at), cell) << "pixel " << described(at) << " on " << described(shown);
     }
 }
 
 TEST(Geometry, ABoardIsCentredInItsArea)
 {
-    EXPECT_EQ(centredIn({800, 800}, {1000, 800}), QPoint(100, 0));
-    EXPECT_EQ(centredIn({577, 577}, {578, 577}), QPoint(0, 0)) << "the spare pixel column stays on the right";
+    EXPECT_TRUE(same(centredIn({800, 800}, {1000, 800}), QPoint(100, 0)));
+    EXPECT_TRUE(same(centredIn({577, 577}, {578, 577}), QPoint(0, 0))) << "the spare pixel column stays on the right";
     // Half of 99 spare pixels is rounded down to 49.
-    EXPECT_EQ(centredIn({101, 50}, {200, 200}), QPoint(49, 75));
+    EXPECT_TRUE(same(centredIn({101, 50}, {200, 200}), QPoint(49, 75)));
     // A board larger than its area starts at 0 instead of -50, so its top-left corner stays in
     // view.
-    EXPECT_EQ(centredIn({300, 300}, {200, 200}), QPoint(0, 0));
+    EXPECT_TRUE(same(centredIn({300, 300}, {200, 200}), QPoint(0, 0)));
 }
 
 } // namespace
